The guard benchmark times only the deletion verdict. The question the finders ask, whether a file may be listed as the user's own, is not measured, so nobody can see what judging a folder once saves over asking for each file by its path. Report both costs for an ordinary folder, one holding ignored places and one that is itself ignored. Let an optional fourth argument set the number of files per folder. Also report how many files the two ways answer differently, and exit with status 1 if there are any, because a faster wrong answer is no gain.

The benchmark in its present form times one question put to the guard. Both timed forms end in `isSafeToDelete`, once with the context read at every call and once with a snapshot taken per run, and the report compares the two with a ratio. After that it only measures the snapshot of a filled home and counts how many of the link targets are protected. The other question the guard answers in bulk, whether a file may be shown to the user as theirs, never comes up.

That gap matters because `SafetyGuard` has a separate fast path for exactly that question. `isUserScannableFile` judges one whole path, while `listingOf` judges a folder once and returns a `FolderListing` whose `admits` takes only a file name. The reason for the second form is cost, and at present this program gives no figure for that cost, so a regression there would go unnoticed.

The header describes three ways a folder can go: refused as a whole, judged by name, or asked in full for each file because a place the rules name lies inside it. One average over a mixed set would hide which of these is being paid for. I therefore want three folders with separate figures: `Videos` as an ordinary folder, `Projects`, which holds the twenty `keep-` entries of the ignore list, and `Projects/keep-0`, which is one of those entries. They probably land in the three modes respectively. The report does not depend on that, because it names folders by what they are and not by the mode.

For the comparison to be fair, both forms have to use the same context. The cost of taking a snapshot is already reported elsewhere, and adding it to a run over a few hundred files would blur the difference I am after. So `measureListing` receives one `SafetyContext` and neither timed form takes its own. This differs from the existing deletion runs, where the snapshot is deliberately part of the run.

A shared context brings one trap, which is that it remembers the folders it has resolved. Whichever form ran first would pay for resolving the folder and the other would find the answer ready. With seven rounds the median mostly hides this, but with one round it would not. I avoid it by comparing the answers before any timing starts, since that pass asks both forms about every file and leaves the context equally warm for each.

The answers need comparing in any case. `admits` is documented as giving the same result as `isUserScannableFile` for a regular file of the folder, and a speed ratio between two forms that disagree means nothing. I compare file by file and not by total, because one file wrongly admitted and another wrongly refused would leave the totals equal. The count of differing files is printed for each folder, and any difference makes the program exit with 1 instead of 0.

The file names have to give the name rules something to decide. The suffixes rotate through `mp4`, `iso`, `zip`, `cpp` and `pem`, because the guard keeps separate tables for source code and for security and signing extensions. I do not assert which of them are listed. The report prints the number, so a run in which nothing is listed from the ordinary folder is plain to see and is not mistaken for a good timing.

The paths for the whole-path form are built before the clock starts. String concatenation is not the guard's work, and including it would flatter the folder form, which only needs the name. The call to `listingOf`, on the other hand, belongs inside the timed run, because judging the folder is precisely the cost that gets spread over its files.

That spread depends on the number of files in the folder, so the size has to be adjustable. A fourth argument fits the way the first three are read, with `std::max` and `std::atoi`, and I give it a default of 200. The existing arguments keep their positions and defaults. It cannot share the first argument, because 2000 files in one folder would make the folder's own cost look smaller than it usually is.

Take `bench_guard 2000 7 1000 50`. Today the fourth value is ignored: the program times 2000 cache paths, measures the snapshot of the home, prints the two deletion costs and their ratio, then the snapshot figures, and returns 0. With the new code it also makes three folders of 50 files, from `file-0.mp4` to `file-49.pem`, and prints for each the files listed, the two costs per file, their ratio and the number of differing answers. If that number is 0 for all three folders, the exit status is still 0.

At the other extreme, a fourth argument of `0` becomes 1. The folder then holds only one file, `file-0.mp4`, and the division by the number of files inside `medianMicrosPerPath` stays sound. The ratio for that folder is probably close to 1 or even below it, because judging a folder for the sake of one file saves nothing. That is a fair result to show.

Creating the files needs the same step that already stands twice in this program: make the parent folder, open the file, write one byte. One copy is the `write` lambda in `fillProtectedPlaces` and the other is spelled out in the loop that makes the cache entries. A third copy would be hard to defend, so I move the step into a `writeFile` helper and use it in all three places. The paths created and their contents stay the same.

Placement in `main` needs some care. If the new folders existed before the deletion runs, `Projects/keep-0` would be a real folder while the ignore list is read, which could shift the existing figures slightly. I therefore make and measure them after both deletion timings and before `fillProtectedPlaces`. The new section of the report sits between the deletion ratio and the snapshot of the home, and the texts already printed keep their wording and order.

What a check should pin down is the agreement, not the times. A run with small arguments that ends with status 0 and shows 0 differing files in all three folders confirms that the folder form answers as the whole-path form does for these names. I would also look at the listed count for `Projects/keep-0`, which should be 0 because the folder is on the ignore list. The times depend on the machine, so no threshold belongs in the program.

@@ -3,9 +3,13 @@
 // folders) at every call, against one snapshot taken per run; and the snapshot itself on a home
 // whose protected places hold many entries (an editor's settings, a keyring, toolchains), with
 // links deep and late among them: the first snapshot, and the later ones.
-// Usage: bench_guard [paths] [rounds] [protected entries]
+// Also times the test of what may be listed as the user's own file: each file of a folder asked by
+// its whole path, against the folder judged once and each file by its name; for an ordinary folder,
+// one holding ignored places and one ignored itself.
+// Usage: bench_guard [paths] [rounds] [protected entries] [files per folder]
 // Runs in a private home with a settings file holding a 20-entry ignore list; each form judges
-// the same paths, `rounds` times, and the median per-path cost of each is compared.
+// the same paths, `rounds` times, and the median per-path cost of each is compared. The exit status
+// is 1 when the two forms of the listing test answer differently for any file.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +29,13 @@
 
 namespace {
 
+// Writes a file of one byte, making the folders on its way.
+void writeFile(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) f.write("x");
+}
+
 double medianMicrosPerPath(int rounds, int paths, const std::function<int()>& run) {
     std::vector<double> samples;
     int admitted = 0;
@@ -43,11 +54,6 @@
 // (half of them, in folders of a hundred), a keyring, SSH's folder and a toolchain, with links
 // leading out of them deep and late. Gives the paths the links lead to.
 QStringList fillProtectedPlaces(const QString& home, int entries) {
-    const auto write = [](const QString& path) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write("x");
-    };
     struct Share {
         const char* place;
         int percent;
@@ -57,7 +63,7 @@
                                Share{".ssh/config.d", 5}, Share{".nvm/versions/node/v20.11.0/lib/node_modules", 30}}) {
         const int count = entries * share.percent / 100;
         for (int i = 0; i < count; ++i, ++made)
-            write(QString("%1/%2/%3/%4/entry-%5").arg(home, share.place).arg(i / 1000).arg(i / 100 % 10).arg(i));
+            writeFile(QString("%1/%2/%3/%4/entry-%5").arg(home, share.place).arg(i / 1000).arg(i / 100 % 10).arg(i));
     }
     QStringList targets;
     const QList<QPair<QString, QString>> links{
@@ -65,13 +71,73 @@
         {".gnupg/zzz/trustdb.gpg", "vault/trust.bin"},
         {".config/Code/User/zz/snippets/deep/a/b/c.json", "dotfiles/code/c.json"}};
     for (const auto& [link, target] : links) {
-        write(home + "/" + target);
+        writeFile(home + "/" + target);
         QDir().mkpath(QFileInfo(home + "/" + link).path());
         QFile::link(home + "/" + target, home + "/" + link);
         targets << home + "/" + target;
     }
     std::printf("home of %d protected entries, %lld links leading out\n", made, qlonglong(targets.size()));
     return targets;
+}
+
+// One folder of files, as a finder's walk meets it.
+struct UserFolder {
+    const char* kind;  // as printed
+    QString path;
+    QStringList names;
+};
+
+// Makes the three folders of the listing test with `files` files in each, their names of several
+// kinds (media, images, archives, sources, keys), since the test reads a file's name too.
+QList<UserFolder> makeUserFolders(const QString& home, int files) {
+    QList<UserFolder> folders{{"ordinary folder", home + "/Videos", {}},
+                              {"folder holding ignored places", home + "/Projects", {}},
+                              {"ignored folder", home + "/Projects/keep-0", {}}};
+    const QStringList suffixes{"mp4", "iso", "zip", "cpp", "pem"};
+    for (UserFolder& folder : folders) {
+        for (int i = 0; i < files; ++i) {
+            folder.names << QString("file-%1.%2").arg(i).arg(suffixes[i % suffixes.size()]);
+            writeFile(folder.path + "/" + folder.names.last());
+        }
+    }
+    return folders;
+}
+
+// The listing test of one folder's files by its two forms.
+struct ListingCost {
+    const char* kind = "";
+    double byPath = 0;  // microseconds per file, each asked by its whole path
+    double byName = 0;  // microseconds per file, the folder judged once and each asked by its name
+    int listed = 0;     // files admitted when asked by path
+    int differing = 0;  // files the two forms answer differently
+};
+
+ListingCost measureListing(const SafetyGuard& guard, const SafetyContext& context, const UserFolder& folder, int rounds) {
+    QStringList paths;
+    for (const QString& name : folder.names) paths << folder.path + "/" + name;
+    const int files = int(paths.size());
+    ListingCost cost;
+    cost.kind = folder.kind;
+    // The answers come first: the context then knows the folder resolved, and neither timed form
+    // pays for that alone.
+    const SafetyGuard::FolderListing listing = guard.listingOf(folder.path, context);
+    for (int i = 0; i < files; ++i) {
+        const bool admitted = guard.isUserScannableFile(paths[i], context);
+        cost.listed += admitted ? 1 : 0;
+        cost.differing += admitted != listing.admits(folder.names[i]) ? 1 : 0;
+    }
+    cost.byPath = medianMicrosPerPath(rounds, files, [&] {
+        int admitted = 0;
+        for (const QString& p : paths) admitted += guard.isUserScannableFile(p, context) ? 1 : 0;
+        return admitted;
+    });
+    cost.byName = medianMicrosPerPath(rounds, files, [&] {
+        const SafetyGuard::FolderListing timed = guard.listingOf(folder.path, context);
+        int admitted = 0;
+        for (const QString& name : folder.names) admitted += timed.admits(name) ? 1 : 0;
+        return admitted;
+    });
+    return cost;
 }
 
 }  // namespace
@@ -81,6 +147,7 @@
     const int pathCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const int protectedEntries = argc > 3 ? std::max(0, std::atoi(argv[3])) : 100'000;
+    const int filesPerFolder = argc > 4 ? std::max(1, std::atoi(argv[4])) : 200;
 
     QTemporaryDir root;
     const QString home = root.path() + "/home";
@@ -90,10 +157,8 @@
     QStringList paths;
     for (int i = 0; i < pathCount; ++i) {
         const QString folder = QString("%1/.cache/pip/http/%2").arg(home).arg(i % 50);
-        QDir().mkpath(folder);
         const QString file = QString("%1/entry-%2.bin").arg(folder).arg(i);
-        QFile f(file);
-        if (f.open(QIODevice::WriteOnly)) f.write("x");
+        writeFile(file);
         paths << file;
     }
     platform::SettingsStore store(root.path() + "/settings.conf");
@@ -113,6 +178,10 @@
         for (const QString& p : paths) admitted += guard.isSafeToDelete(p, context, false) ? 1 : 0;
         return admitted;
     });
+    const QList<UserFolder> userFolders = makeUserFolders(home, filesPerFolder);
+    const SafetyContext listingContext = guard.snapshot();
+    std::vector<ListingCost> listings;
+    for (const UserFolder& folder : userFolders) listings.push_back(measureListing(guard, listingContext, folder, rounds));
     const QStringList targets = fillProtectedPlaces(home, protectedEntries);
     // File systems date a change by a clock tick: what changed within one may look unchanged
     // later, so a place is taken as settled only some time after its last change.
@@ -130,9 +199,19 @@
     std::printf("  context read at every call : %8.2f us per path\n", perCall);
     std::printf("  one snapshot per run       : %8.2f us per path\n", snapshot);
     std::printf("  ratio (per-call / snapshot): %8.1fx\n", perCall / snapshot);
+    std::printf("listing test of folders of %d files, median of %d rounds\n", filesPerFolder, rounds);
+    int differing = 0;
+    for (const ListingCost& cost : listings) {
+        std::printf("  %s, %d files listed\n", cost.kind, cost.listed);
+        std::printf("    each file by its path    : %8.2f us per file\n", cost.byPath);
+        std::printf("    folder once, then names  : %8.2f us per file\n", cost.byName);
+        std::printf("    ratio (path / names)     : %8.1fx\n", cost.byPath / cost.byName);
+        std::printf("    answered differently     : %d\n", cost.differing);
+        differing += cost.differing;
+    }
     std::printf("snapshot of the home\n");
     std::printf("  first snapshot             : %8.2f ms\n", firstSnapshot);
     std::printf("  later snapshots (median)   : %8.2f ms\n", laterSnapshot);
     std::printf("  links leading out protected: %d of %lld\n", protectedTargets, qlonglong(targets.size()));
-    return 0;
-}
+    return differing == 0 ? 0 : 1;
+}
